The direct encoder has eight texture slots, and the tests for them are too weak. After one refused frame the test only checks that the next frame goes through, which would also pass if the slot had been lost, because seven more can still be made. The surface pool itself is never exercised directly. Please make the tests show that refused surfaces and refused submissions cost no slot, that slots are reused for all three codecs, that all kept surfaces come back, and that shutting down while surfaces are kept is clean. A lost slot only shows up later, as dropped frames.

The check that is meant to guard the slots sits at the end of each row in InputFullRepeatAndRefusals. The script is put back to its defaults, one more frame is encoded, and the comment says that a refused frame leaves no slot behind. The check does not support that claim. The pool holds up to eight textures and makes a new one whenever none is free and it has fewer than eight, so one lost slot simply leads to a second texture and the next frame still succeeds.

Take the row "submit refused". Today one frame is refused, r.submits is 1, and frame 1 then goes through. If the encoder lost the slot on that path, the numbers would be exactly the same: one submit, one refusal, one good frame. The test cannot tell a correct encoder from one that stops delivering after eight refusals.

The way to make the loss visible is to refuse more frames than there are slots. With nine refusals in a row, a pool that loses a slot each time has nothing left for the ninth frame, and that frame is given up before it is submitted. The count of submits is then 8 instead of 9. For "input full 10 times" the correct figure is 90, because each of the nine frames uses its ten attempts. For "surface refused" the count is 0 either way, and there the good frame at the end is what fails.

I make the number of frames a field of SubmitCase with a default of 1, so the rows that succeed keep their present form. The row "query error" also stays at one frame. There the runtime has already accepted the surface, so the time at which it gives the slot back is the runtime's decision and not the encoder's. Repeating that row would test the script's behaviour more than the encoder's.

The existing check on the log line expects exactly one match. I keep it where it is, right after the first frame, and run the further frames after it. That way the test does not start to depend on whether a repeated refusal is logged every time. The script has to be applied again before each further frame, because the input-full answers count a number of submissions and are probably used up by the frame before.

Reuse on the good path needs its own case. I want twenty frames, which is more than twice the number of slots, with the runtime keeping 0, 3 or 7 surfaces. Seven is the interesting limit, since only one slot is then left to go round. All twenty frames must be submitted, heldSurfaceReused must stay 0, and the log must hold no line about a missing slot. I run this for H.264, H.265 and AV1 at 128 by 96, a size that all three codecs already encode with one packet per frame.

The test with held surfaces also stops a little early. After the runtime's thread has released everything, one waiting frame gets a slot, packets.size() is 9, and that is all. If the release had freed only one slot of the eight, the result would be the same. After the join, seven more frames must go through, which brings the packets to 16.

I do not go on to demand that the frame after those seven fails. The release runs on another thread while the waiting frame may already be submitting, so it is possible that this frame's own surface is released in the same sweep. In that case all eight slots are free afterwards. Seven is the number that holds in either order, so seven is what the test should ask for.

Shutting down while surfaces are kept is a separate risk, because the pool is the runtime's observer and must still exist when the runtime lets go. The case I add fills all eight slots, calls Shutdown directly, and expects one terminate each for component and context. Encode must then return false without another submit, and destroying the encoder must not terminate anything a second time. A release after the encoder is gone must find nothing left to call, and a new encoder must again have eight slots.

All of that looks at the pool through the encoder, where only the outcome of a frame is visible. The class SurfacePool is public in the encoder's header and states its order clearly: the first free slot, else a new one while there are fewer than eight, else the first one given back within the wait. I prefer to test that statement directly as well, since through the encoder I cannot see which texture was handed out or how many slots exist.

For the direct tests I need something to pass to OnSurfaceDataRelease. The runtime's own surfaces would bring a context and a component with them, so a small surface class in the test is simpler. It has one plane whose native object is the texture, and it answers every property call with a failure. The pool most likely identifies the slot by that plane, as the interface describes it for Direct3D 11 surfaces. The test owns the object, so its reference count can be a constant.

The waiting case needs some care with time. A full pool asked to wait 30 ms must return null and must not return sooner. When another thread gives back the sixth texture, Acquire must return that very texture. I let it wait up to ten seconds but require the answer within five, because a pool that was never woken could still find the free slot when its time runs out, and the pointer alone would not show the difference.

Two smaller points of the pool are worth fixing in tests. A release or a Free for a texture the pool does not own must not open a slot, or a full pool would hand out something still in use. After Clear the count must be 0, a late release must change nothing, and the pool must be able to fill up to eight again. I build the surface for the late release before Clear, so that the test does not copy a pointer to a destroyed texture.

Nothing here asks the encoder to behave differently. The present checks stay, and only the refusal check grows from one frame to nine where the encoder still owns the surface. The added running time is small: the deliberate wait is 30 ms, the helper thread sleeps for 20 ms, and the rest is the encoding of small frames. If one of these cases fails, its message points to the slot accounting and not to a picture that disappears much later.

@@ -2,6 +2,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
 #include <thread>
 
 #include "host/cast/encode/amf/amf_direct_encoder.h"
@@ -16,6 +18,45 @@
 struct Packet {
   std::vector<uint8_t> bytes;
   bool key;
+};
+
+using SurfacePool = AmfDirectEncoder::SurfacePool;
+constexpr int kSlots = static_cast<int>(SurfacePool::kMaxSlots);
+
+// A surface over one texture, as the runtime shows it to the pool when it gives the texture back.
+// The test owns the object, so the reference counts mean nothing; only the plane has an answer.
+class GivenBackSurface final : public ::amf::AmfSurface {
+ public:
+  explicit GivenBackSurface(Texture2D* texture) : plane_(texture) {}
+  long Acquire() override { return 1; }
+  long Release() override { return 1; }
+  ::amf::AmfResult QueryInterface(const ::amf::AmfGuid&, void** out) override {
+    *out = nullptr;
+    return fake_amf::kFail;
+  }
+  ::amf::AmfResult SetProperty(const wchar_t*, const ::amf::AmfVariant&) override { return fake_amf::kFail; }
+  ::amf::AmfResult GetProperty(const wchar_t*, ::amf::AmfVariant*) override { return fake_amf::kFail; }
+  void SetPts(int64_t) override {}
+  int64_t GetPts() override { return 0; }
+  size_t GetPlanesCount() override { return 1; }
+  ::amf::AmfPlane* GetPlaneAt(size_t index) override { return index == 0 ? &plane_ : nullptr; }
+
+ private:
+  class Plane final : public ::amf::AmfPlane {
+   public:
+    explicit Plane(Texture2D* texture) : texture_(texture) {}
+    long Acquire() override { return 1; }
+    long Release() override { return 1; }
+    ::amf::AmfResult QueryInterface(const ::amf::AmfGuid&, void** out) override {
+      *out = nullptr;
+      return fake_amf::kFail;
+    }
+    void* GetNative() override { return texture_; }
+
+   private:
+    Texture2D* texture_;
+  };
+  Plane plane_;
 };
 
 class AmfDirectTest : public AmfFixture {
@@ -39,6 +80,18 @@
       // of the n bytes and doesn't depend on the callback's pointer afterwards.
       out.push_back({{p, p + n}, key});
     });
+  }
+  // Encodes count frames of one level, numbered from first on; returns how many went through.
+  int EncodeRun(AmfDirectEncoder& enc, uint32_t w, uint32_t h, int64_t first, int count, std::vector<Packet>& out) {
+    int done = 0;
+    for (int i = 0; i < count; ++i) done += Encode(enc, w, h, 80, false, first + i, out) ? 1 : 0;
+    return done;
+  }
+  // Takes every slot of a pool that has none in use, without waiting for any.
+  static std::vector<Texture2D*> TakeAll(SurfacePool& pool) {
+    std::vector<Texture2D*> taken;
+    for (int i = 0; i < kSlots; ++i) taken.push_back(pool.Acquire(0));
+    return taken;
   }
   // Drops the key flags, since Decode takes bare packet bytes and finds key frames by itself.
   static std::vector<std::vector<uint8_t>> Bytes(const std::vector<Packet>& packets) {
@@ -235,6 +288,33 @@
   }
 }
 
+// Slots are used again as the runtime gives them back: even with seven surfaces kept, the one
+// slot left carries frame after frame.
+TEST_F(AmfDirectTest, SlotsAreReusedWhileTheRuntimeKeepsSome) {
+  constexpr uint32_t kW = 128, kH = 96;
+  // More than twice the number of slots, so a slot that is not given back is missed.
+  constexpr int kFrames = 20;
+  for (const host::VideoCodec codec : {host::kCodecH264, host::kCodecH265, host::kCodecAv1}) {
+    for (const int kept : {0, 3, kSlots - 1}) {
+      SCOPED_TRACE(std::string(host::VideoCodecName(codec)) + " kept " + std::to_string(kept));
+      {
+        std::lock_guard lock(fake_->mu);
+        fake_->script = {};
+        fake_->script.withheldReleases = kept;
+        fake_->record = {};
+      }
+      auto enc = Make(codec, kW, kH, 30, 2000);
+      std::vector<Packet> packets;
+      EXPECT_EQ(EncodeRun(*enc, kW, kH, 0, kFrames, packets), kFrames);
+      EXPECT_EQ(packets.size(), static_cast<size_t>(kFrames));
+      const fake_amf::Record r = Record();
+      EXPECT_EQ(r.submits, kFrames);
+      EXPECT_EQ(r.heldSurfaceReused, 0);
+    }
+  }
+  EXPECT_TRUE(LinesWith("[amf] khong co slot trong").empty());
+}
+
 // Without a readable output type the first output is taken as a key frame, the
 // rest as not; without extradata the encoder still runs and says so.
 TEST_F(AmfDirectTest, MissingOutputTypeAndExtraData) {
@@ -261,7 +341,10 @@
   std::function<void(fake_amf::Script&)> script;
   bool ok;
   int submits;
-  const char* line;  // expected once when not empty
+  const char* line;  // expected once after the first frame when not empty
+  // How many frames in a row meet the script, each with the same outcome. "query error" keeps 1:
+  // the runtime accepted that surface, so giving the slot back is up to the runtime.
+  int frames = 1;
 };
 
 TEST_F(AmfDirectTest, InputFullRepeatAndRefusals) {
@@ -272,13 +355,13 @@
       {"input full 3 times", [](auto& s) { s.inputFullAnswers = 3; }, true, 4, ""},
       {"input full 9 times", [](auto& s) { s.inputFullAnswers = 9; }, true, 10, ""},
       {"input full 10 times", [](auto& s) { s.inputFullAnswers = 10; }, false, 10,
-       "[amf] SubmitInput AMF_RESULT=25 (AMF_INPUT_FULL)"},
+       "[amf] SubmitInput AMF_RESULT=25 (AMF_INPUT_FULL)", kSlots + 1},
       {"submit refused", [](auto& s) { s.submitResult = fake_amf::kFail; }, false, 1,
-       "[amf] SubmitInput AMF_RESULT=1 (AMF_FAIL)"},
+       "[amf] SubmitInput AMF_RESULT=1 (AMF_FAIL)", kSlots + 1},
       {"repeat 20 times", [](auto& s) { s.repeatAnswers = 20; }, true, 1, ""},
       {"query error", [](auto& s) { s.queryResult = 42; }, false, 1, "[amf] QueryOutput AMF_RESULT=42"},
       {"surface refused", [](auto& s) { s.createSurfaceResult = fake_amf::kFail; }, false, 0,
-       "[amf] CreateSurfaceFromDX11Native AMF_RESULT=1 (AMF_FAIL)"},
+       "[amf] CreateSurfaceFromDX11Native AMF_RESULT=1 (AMF_FAIL)", kSlots + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -305,12 +388,21 @@
     if (*c.line) {
       EXPECT_EQ(LinesWith(c.line).size(), 1u);
     }
+    // One lost slot would go unnoticed, because the pool just makes another texture. Over more
+    // refusals than there are slots, a pool that loses them runs dry: the last refused frame is
+    // then no longer submitted. The script is applied again each time, since a frame may use up
+    // its answers.
+    for (int i = 1; i < c.frames; ++i) {
+      Script(c.script);
+      EXPECT_EQ(Encode(*enc, 64, 64, 80, false, i, packets), c.ok) << i;
+    }
+    EXPECT_EQ(Record().submits, c.submits * c.frames);
     {
       std::lock_guard lock(fake_->mu);
       fake_->script = {};
     }
     // A refused frame leaves no slot behind: the next frame goes through.
-    EXPECT_TRUE(Encode(*enc, 64, 64, 80, false, 1, packets));
+    EXPECT_TRUE(Encode(*enc, 64, 64, 80, false, c.frames, packets));
   }
 }
 
@@ -358,8 +450,39 @@
   runtime.join();
   EXPECT_EQ(packets.size(), 9u);
   EXPECT_EQ(Record().heldSurfaceReused, 0);
+  // Every surface came back, not just the one whose slot the waiting frame took: the other seven
+  // slots carry a frame each. An eighth frame is not tried, because the release may or may not
+  // have covered the waiting frame's own surface as well.
+  EXPECT_EQ(EncodeRun(*enc, 64, 64, 10, kSlots - 1, packets), kSlots - 1);
+  EXPECT_EQ(packets.size(), 16u);
+  EXPECT_EQ(Record().heldSurfaceReused, 0);
   // Two frames met the full pool, yet the message may appear only once in the whole test.
   EXPECT_EQ(LinesWith("[amf] pool texture day (8)").size(), 1u);
+}
+
+// The runtime lets go of kept surfaces when it is terminated, and the pool is their observer. A
+// shutdown with every slot held must therefore end cleanly, and must happen only once.
+TEST_F(AmfDirectTest, ShutdownWithEverySurfaceKept) {
+  auto enc = Make(host::kCodecH264, 64, 64);
+  Script([](auto& s) { s.withheldReleases = -1; });
+  std::vector<Packet> packets;
+  ASSERT_EQ(EncodeRun(*enc, 64, 64, 0, kSlots, packets), kSlots);
+  enc->Shutdown();
+  EXPECT_EQ(Record().componentTerminates, 1);
+  EXPECT_EQ(Record().contextTerminates, 1);
+  EXPECT_FALSE(Encode(*enc, 64, 64, 80, false, kSlots, packets));
+  EXPECT_EQ(Record().submits, kSlots);
+  // The destructor finds nothing left to terminate.
+  enc.reset();
+  EXPECT_EQ(Record().componentTerminates, 1);
+  EXPECT_EQ(Record().contextTerminates, 1);
+  // The pool is gone by now, so no surface may be left that would still call it.
+  releaseHeld_();
+
+  // The next encoder starts with all of its slots free.
+  auto next = Make(host::kCodecH264, 64, 64);
+  EXPECT_EQ(EncodeRun(*next, 64, 64, 0, kSlots, packets), kSlots);
+  EXPECT_EQ(Record().heldSurfaceReused, 0);
 }
 
 // After a device loss nothing is terminated; otherwise component and context are.
@@ -396,5 +519,79 @@
             1u);
 }
 
+// The pool by itself: a free slot goes before a new texture, and the first free one is taken.
+TEST_F(AmfDirectTest, PoolMakesATextureOnlyWhenNoSlotIsFree) {
+  SurfacePool pool(dev_, 64, 48);
+  EXPECT_EQ(pool.SlotCount(), 0u);
+  Texture2D* first = pool.Acquire(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Desc().width, 64u);
+  EXPECT_EQ(first->Desc().height, 48u);
+  EXPECT_EQ(first->Desc().format, FORMAT_NV12);
+  Texture2D* second = pool.Acquire(0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(pool.SlotCount(), 2u);
+
+  pool.Free(first);
+  EXPECT_EQ(pool.Acquire(0), first);
+  // Freed in the opposite order, yet handed out in the order of the slots.
+  pool.Free(second);
+  pool.Free(first);
+  EXPECT_EQ(pool.Acquire(0), first);
+  EXPECT_EQ(pool.Acquire(0), second);
+  EXPECT_EQ(pool.SlotCount(), 2u);
+}
+
+// With all eight slots in use a caller waits, and gets exactly the texture that is given back.
+TEST_F(AmfDirectTest, FullPoolWaitsForTheTextureGivenBack) {
+  SurfacePool pool(dev_, 64, 64);
+  const std::vector<Texture2D*> taken = TakeAll(pool);
+  const std::set<Texture2D*> distinct(taken.begin(), taken.end());
+  ASSERT_EQ(distinct.count(nullptr), 0u);
+  ASSERT_EQ(distinct.size(), 8u);
+  EXPECT_EQ(pool.SlotCount(), 8u);
+
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(pool.Acquire(30), nullptr);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+
+  // A texture of someone else's opens no slot, by either way back.
+  auto other = Frame(64, 64, 80);
+  GivenBackSurface foreign(other.get());
+  pool.OnSurfaceDataRelease(&foreign);
+  pool.Free(other.get());
+  EXPECT_EQ(pool.Acquire(0), nullptr);
+
+  GivenBackSurface back(taken[5]);
+  start = std::chrono::steady_clock::now();
+  std::thread runtime([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pool.OnSurfaceDataRelease(&back);
+  });
+  EXPECT_EQ(pool.Acquire(10000), taken[5]);
+  // Woken by the release: a caller that slept its whole time would find the slot as well, but late.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+  runtime.join();
+  EXPECT_EQ(pool.SlotCount(), 8u);
+}
+
+// Clear forgets the slots in use too; a release that comes late changes nothing.
+TEST_F(AmfDirectTest, ClearedPoolFillsUpAgain) {
+  SurfacePool pool(dev_, 64, 64);
+  const std::vector<Texture2D*> taken = TakeAll(pool);
+  ASSERT_NE(taken[0], nullptr);
+  // Made before Clear, while the pointer is still good; the pool may only compare it afterwards.
+  GivenBackSurface late(taken[0]);
+  pool.Clear();
+  EXPECT_EQ(pool.SlotCount(), 0u);
+  pool.OnSurfaceDataRelease(&late);
+  EXPECT_EQ(pool.SlotCount(), 0u);
+
+  for (Texture2D* texture : TakeAll(pool)) EXPECT_NE(texture, nullptr);
+  EXPECT_EQ(pool.SlotCount(), 8u);
+  EXPECT_EQ(pool.Acquire(0), nullptr);
+}
+
 }  // namespace
 }  // namespace amf_test
